The cyclic timer dialog can accept a time field that is out of range. If one OK is refused while another changed field is also out of range, that second value stays in the dialog and the next OK lets it through unchecked. Each OK should judge the fields against the moment the dialog opened with, and a refused field should return to that opening value.

`CheckValues` passes `m_before` and `m_time` to `CheckCycTimerDialog`, which tests only the fields that differ between the two. That rule is sensible, because a block that already holds an odd value can still be confirmed if nobody touches that value. The weak point is where `m_before` comes from. `Remember` copies `m_time` into it at every OK, before the controls are read. After a refusal, `m_time` still holds whatever was typed into the other fields, so the next OK takes those values as the old ones.

Suppose the dialog opens at hour 12, minute 0, and the user types hour 30 and minute 70. The first OK refuses the hour, and `PutBack` restores 12 while minute 70 stays. At the second OK, `m_before.minute` and `m_time.minute` are both 70, so the minute counts as unchanged and `Apply` writes 70 into the block. With the opening moment as the reference, the second OK compares 70 with 0, refuses the minute and puts 0 back. A refused block number opens the same hole, since the typed moment survives that refusal too. An OK that stops at a text which is not an integer probably does as well, because the fields read before it have likely reached `m_time` already.

The base dialog already treats the block number this way: it compares with the number the dialog opened with, so that a bad number cannot slip through a second OK. I want the same for the moment. Resetting the other bad fields inside `CheckValues` after a refusal would be an alternative, but it would discard typed values without a message of their own, and it would not run at all when reading the controls fails.

What I need is a step that runs after `Remember` and before `CheckValues`, and reading the controls is exactly that step. `AddField` accepts a read function, so I register one that captures a copy of `m_time` in the constructor and assigns it to `m_before`. It has nothing to show. Fields on disabled controls are skipped, so I attach it to the OK button, which should be enabled whenever the user presses it. Passing that button as a `QWidget*` needs the `QPushButton` header. The button already comes after the edits, so I expect Tab order to stay as it is, but that is worth checking.

One visible consequence is that a refused field now returns to its opening value, not to a valid value typed before an earlier refusal. If hour 14 was typed alongside the refused minute 70, a later hour 30 gives way to 12 instead of 14. A test should press OK twice with hour 30 and minute 70 and expect the second press to refuse the minute. It should also confirm that hour 30 with minute 15 still leaves 12:15, and that an untouched out-of-range value from the block is still accepted.

@@ -1,13 +1,15 @@
 // The cyclic timer's and the digital signal adder's dialogs.
 #include "diagram/ui/blocks/logic/timer_adder_dlgs.h"
+
+#include <QPushButton>
 
 namespace dcs::diagram {
 
 namespace {
 // Dialogs that edit a copy of a block's settings. Each constructor copies the values out of the
 // const block and lays out fields over the copy, and Apply writes the copy into a block. The
-// cyclic timer also checks its moment: Remember keeps the values to fall back on, CheckValues
-// judges the current ones against them, and PutBack restores a refused field. The adder has no
+// cyclic timer also checks its moment: CheckValues judges the current values against those the
+// dialog opened with, and PutBack restores a refused field to its opening value. The adder has no
 // such check of its own for its coefficients.
 QString u(const char* s) { return QString::fromUtf8(s); }
 } // namespace
@@ -29,18 +31,27 @@
     IntegerEdit(time, u("时："), 1143, m_time.hour);
     IntegerEdit(time, u("分："), 1073, m_time.minute);
     IntegerEdit(time, u("秒："), 1078, m_time.second);
+    // An OK that does not close the dialog leaves typed values in m_time, and Remember takes them
+    // as the old ones at the next OK, where they would pass as unchanged. This field has nothing to
+    // show; its reading, after Remember and before CheckValues, makes the opening moment the old
+    // one again. It stands on the OK button because fields of disabled controls are not read.
+    AddField(OkButton(), [] {}, [this, opening = m_time] {
+        m_before = opening;
+        return true;
+    });
 }
 
 LogicCheck CCycTimerDlg::CheckValues()
 {
-    // Both the remembered and the current moment go in, because a field counts as refused only if
-    // it was changed.
+    // Both the opening and the current moment go in, because a field can be refused only if it was
+    // changed since the dialog opened. As with the block number, a value typed before an earlier
+    // refusal still counts as changed.
     return CheckCycTimerDialog(m_page, OpeningNumber(), m_blockNumber, Context().NumberTaken(), m_before, m_time);
 }
 
-// Restores just the named field and leaves the others as typed: with hour 12 changed to 30 and
-// minute 0 to 15, PutBack(Hour) gives 12:15. Fields that aren't part of the moment fall to default
-// and change nothing.
+// Restores just the named field to its opening value and leaves the others as typed: with hour 12
+// changed to 30 and minute 0 to 15, PutBack(Hour) gives 12:15. Fields that aren't part of the
+// moment fall to default and change nothing.
 void CCycTimerDlg::PutBack(LogicField field)
 {
     switch (field) {
